The tests for the unit of a definition look at little more than the unit's name. An inline unit could lose its label, scale or measure, a plain reference could leave a stray unit behind, and a refused definition could do the same, all without a failing test. Please make the tests pin down which units the file holds after an import, and what an inline unit is saved with, also when it comes with a warning or is there already. An update that replaces the unit should be covered as well as one that removes it.

The weak point is what `unitOf` reports. It imports a definition, expects no message, and then selects `coalesce(unit.name, 'none')` through the definition's `unit_id`. A name is enough to show that a reference by id, name or default finds the right unit. It says nothing about the rest of that unit, and nothing about other rows that the import may have written to the unit table.

The `Inline` test shows the gap best. It sends `<unit><name>foot</name><label>ft</label><measure name='LENGTH'/></unit>`, and the present check compares the result with `"foot"`. An importer that drops the label, or attaches the wrong measure, still passes. The second case nests a measure called `FORCE` inside `newton`, yet only `"newton"` is compared, so nothing proves that `FORCE` reaches the file.

The warning case has the same problem in another form. After the unknown property is reported, the test only checks that `project.count(table)` is 1. A definition saved without any unit also gives 1. The test should therefore state that the definition has `foot`, with the measure `LENGTH`, because the warning concerns one ignored child and not the whole unit.

References have the opposite risk. A field that names an existing unit, or none at all, should not write to the catalogue of units. The present `unitOf` cannot notice an extra row, since its join only reaches the unit that the definition points to. I want this condition inside `unitOf` itself, so that each existing call gains it and a later reference case cannot forget it.

For that I need a baseline. `SetUp` imports the units on their own, and directly after that successful import the names in `tessel_Unit` can be remembered. Comparing with a remembered list is better than writing out `metre` and `yard` in each check, because it does not assume what else a new project file may contain. The list is read by the inherited `column` helper. The inherited `units()` function is hidden here by the fixture's `units` text, which deserves a comment so that nobody tries to simplify the call later.

Every call of `importWith` sends the unit document again, so the comparison also covers that repeated import. The interface documentation says that a unit gives way to one with the same label, scale and measure, so resending `metre` and `yard` should leave the list of names as it was. If that ever breaks, the failure appears wherever `unitOf` is used, which is acceptable because all those tests depend on it.

`expectRefused` needs the same condition. It already states that a refused definition leaves no definition row, but a half-read inline unit could still remain in `tessel_Unit`. Comparing the unit names with the baseline closes this for all refused fields at once. I do not claim anything about measures there: whether a nested measure is saved before its faulty unit is rejected is a separate question, and I should not pin an answer that I have not established.

Once a helper contains several checks, a failure in it points at the helper's line and not at the field that caused it. Tests such as the one for references by id call `unitOf` more than once, so that would be tedious to trace. A `SCOPED_TRACE` with the narrowed field text solves this. It leaves the existing assertions as direct comparisons in the test bodies, so I prefer it to turning every one of them into a macro or a matcher.

For the contents of a unit I prefer one string, `name|label|scale|measure`, to four separate queries. One comparison then shows the complete row when something is wrong. For the inline `foot` the present lines yield `foot`, while the new query yields `foot|ft|1.0|LENGTH`. For `newton`, which has neither a label nor a scale, it yields `newton||1.0|FORCE`, which also pins the defaults: an empty label and a scale of 1.0. Left joins let a definition without a unit come out as `NULL`, so such a failure is an ordinary mismatch and not an exception from a missing row.

The default scale alone would not prove that a given scale is read, so a `foot` with a scale of 0.3048 belongs in the tests too. The number passes through a double and comes back as text, and 0.3048 is short enough to come back unchanged. The reference cases profit from the same query: after the field with `id='8'` and `name='metre'`, the definition's unit must still be `yard|yd|1.0|LENGTH`, so the attributes beside the id have altered nothing.

Two inline cases concern units that exist already. An inline `yard` that equals the one from `SetUp` must lead to `yard` without another unit, and `unitOf` now expresses exactly that. An inline `foot` sent in two imports must give one `foot`, not two. Both follow from the documented rule on equal label, scale and measure, and they matter because a host may well import the same catalogue repeatedly.

The present update test covers only removal: the definition has `yard`, the update omits the field, and `unit_id` becomes `NULL`. It does not say that `yard` itself survives, and it does not cover an explicit `nil='true'` or a different unit. Replacing `yard` by `metre` through its name should change the reference without adding a unit, and replacing it by an inline `foot` should add exactly that one. The name lookup has to find a unit in the file here, since the update document does not contain `metre`; names of namespaces are already resolved that way in the same document, and units probably follow the same path.

I leave out an update whose unit cannot be resolved. The interface says that an error drops the object, which suggests that the old row stays untouched, but how an update treats the loaded definition would still have to be checked. I also avoid document ids in the update documents, because an id can name a row of the file there, and such a case would test a different rule.

All of this stays inside the fixture and its tests. No existing expectation becomes weaker: where the inline checks move from a bare name to the full string, the name is still its first part. Both tags run through the same cases, because the new queries use `table` just as the present ones do. The new expectations rest on the documented behaviour of units and on the defaults that the shared element descriptions already state for `label` and `scale`.

@@ -1,4 +1,4 @@
-// The unit of a definition, which may also be none.
+// The unit of a definition, which may also be none, and the units that the file holds after the import.
 
 #include "import/catalogue_import.h"
 
@@ -15,6 +15,7 @@
     // The units go in first and on their own, so later documents can refer to ids 7 and 8 and to
     // the default of LENGTH. A message here stops the test.
     ASSERT_THAT(import(units + L"</p>"), SaysNothing());
+    knownUnits = unitNames();
   }
 
   /// A definition with this field is imported behind the units, which are there already.
@@ -26,9 +27,19 @@
     return import(units + object(tag, L"D", field, L"place=''") + L"</p>");
   }
 
-  /// What the field leads to, without a message.
+  /// The definition that is there already is updated to one with this field.
+  ImportRun updateWith(const std::wstring& field) {
+    return update(object(tag, L"D", field, L"id='" + rowOf(table, "D") + L"'"));
+  }
+
+  /// The names of all units in the file. The text `units` hides the function of ImportTest that gives them.
+  Names unitNames() const { return column("tessel_Unit", "name"); }
+
+  /// What the field leads to, without a message and without another unit in the file.
   std::string unitOf(const std::wstring& field) {
+    SCOPED_TRACE(narrow(field));
     EXPECT_THAT(importWith(field), SaysNothing());
+    EXPECT_EQ(unitNames(), knownUnits);
     // The left join keeps a definition that has no unit, and coalesce turns its null name into
     // "none". A missing unit therefore still gives a value the tests can compare.
     return project.raw().scalarText("SELECT coalesce(unit.name, 'none') FROM \"" + table +
@@ -36,10 +47,36 @@
   }
 
   void expectRefused(const std::wstring& field, const ExpectedMessage& message) {
+    SCOPED_TRACE(narrow(field));
     EXPECT_THAT(importWith(field), Says({message}));
     // A refused definition leaves no row at all, not even one without a unit.
     EXPECT_EQ(project.count(table), 0);
-  }
+    // Nor does it leave a unit of its own behind.
+    EXPECT_EQ(unitNames(), knownUnits);
+  }
+
+  /// The unit of the definition as the file has it, "name|label|scale|measure"; "NULL" if there is none.
+  std::string storedUnit() const {
+    return project.raw().scalarText(
+      "SELECT unit.name || '|' || unit.label || '|' || unit.scale || '|' || measure.name FROM \"" + table +
+      "\" owner LEFT JOIN tessel_Unit unit ON unit.id = owner.unit_id "
+      "LEFT JOIN tessel_Measure measure ON measure.id = unit.measure_id");
+  }
+
+  /// As `unitOf`, but the whole unit, which may be a new one.
+  std::string wholeUnitOf(const std::wstring& field) {
+    SCOPED_TRACE(narrow(field));
+    EXPECT_THAT(importWith(field), SaysNothing());
+    return storedUnit();
+  }
+
+  /// The names of the units from SetUp, and these behind them.
+  Names knownAnd(const Names& added) const {
+    Names all = knownUnits;
+    all.insert(all.end(), added.begin(), added.end());
+    return all;
+  }
+
   ExpectedMessage unresolved(const std::wstring& search) const {
     // The text names the owner's tag, so the expected message follows the parameter, as in
     // "propertydefinition > unit".
@@ -49,6 +86,9 @@
   const std::wstring tag = GetParam();
   // Any tag other than "propertydefinition" maps to the value definition table.
   const std::string table = tag == L"propertydefinition" ? "tessel_PropertyDefinition" : "tessel_ValueDefinition";
+
+  // The names of the units in the file before the test begins, from SetUp.
+  Names knownUnits;
 
   // "metre" is the default of its measure, and each is there under an id.
   const std::wstring units = L"<p><unit id='7'><name>metre</name><label>m</label><measure name='LENGTH'/></unit>"
@@ -71,6 +111,8 @@
   // The id wins over nil='false', default and name. The unknown child brings no message, since
   // unitOf expects none.
   EXPECT_EQ(unitOf(L"<unit id='8' nil='false' default='LENGTH' name='metre'><unknown/></unit>"), "yard");
+  // What stands beside the id does not change the unit, either.
+  EXPECT_EQ(storedUnit(), "yard|yd|1.0|LENGTH");
 }
 
 TEST_P(UnitOfDefinition, ByUnknownIdIsAnError) {
@@ -85,6 +127,7 @@
   // The default of the measure wins over a name that exists, and over one that does not.
   EXPECT_EQ(unitOf(L"<unit default='LENGTH' name='yard'/>"), "metre");
   EXPECT_EQ(unitOf(L"<unit name='nobody' default='LENGTH'/>"), "metre");
+  EXPECT_EQ(storedUnit(), "metre|m|1.0|LENGTH");
 }
 
 // A measure without a default, and no measure at all.
@@ -107,9 +150,29 @@
 }
 
 TEST_P(UnitOfDefinition, Inline) {
-  EXPECT_EQ(unitOf(L"<unit><name>foot</name><label>ft</label><measure name='LENGTH'/></unit>"), "foot");
+  EXPECT_EQ(wholeUnitOf(L"<unit><name>foot</name><label>ft</label><measure name='LENGTH'/></unit>"),
+            "foot|ft|1.0|LENGTH");
+  EXPECT_EQ(unitNames(), knownAnd({"foot"}));
   // The measure of an inline unit may itself be inline, given by its name child.
-  EXPECT_EQ(unitOf(L"<unit><name>newton</name><measure><name>FORCE</name></measure></unit>"), "newton");
+  EXPECT_EQ(wholeUnitOf(L"<unit><name>newton</name><measure><name>FORCE</name></measure></unit>"),
+            "newton||1.0|FORCE");
+  EXPECT_EQ(unitNames(), knownAnd({"foot", "newton"}));
+  EXPECT_THAT(measures(), ::testing::ElementsAre("FORCE"));
+}
+
+TEST_P(UnitOfDefinition, InlineWithAScale) {
+  EXPECT_EQ(wholeUnitOf(L"<unit><name>foot</name><label>ft</label><scale>0.3048</scale><measure name='LENGTH'/></unit>"),
+            "foot|ft|0.3048|LENGTH");
+}
+
+// A unit gives way to one of the same label, scale and measure.
+TEST_P(UnitOfDefinition, InlineThatIsThereAlreadyIsNotAnotherUnit) {
+  EXPECT_EQ(unitOf(L"<unit><name>yard</name><label>yd</label><measure name='LENGTH'/></unit>"), "yard");
+
+  const std::wstring foot = L"<unit><name>foot</name><label>ft</label><measure name='LENGTH'/></unit>";
+  EXPECT_EQ(wholeUnitOf(foot), "foot|ft|1.0|LENGTH");
+  EXPECT_EQ(wholeUnitOf(foot), "foot|ft|1.0|LENGTH");
+  EXPECT_EQ(unitNames(), knownAnd({"foot"}));
 }
 
 TEST_P(UnitOfDefinition, InlineWithUnknownFieldsWarnsOnly) {
@@ -117,6 +180,9 @@
               Says({warning(L"Unknown property 'unknown' for 'unit'", L"<unknown")}));
   // A warning alone does not stop the definition from being saved.
   EXPECT_EQ(project.count(table), 1);
+  // Nor does it cost the definition its unit.
+  EXPECT_EQ(storedUnit(), "foot||1.0|LENGTH");
+  EXPECT_EQ(unitNames(), knownAnd({"foot"}));
 }
 
 TEST_P(UnitOfDefinition, InlineThatIsFaultyIsAnError) {
@@ -144,8 +210,28 @@
 TEST_P(UnitOfDefinition, IsTakenAwayByAnUpdate) {
   ASSERT_EQ(unitOf(L"<unit id='8'/>"), "yard");
   // The update gives the row's id and no unit field, and that alone is enough to clear unit_id.
-  EXPECT_THAT(update(object(tag, L"D", L"", L"id='" + rowOf(table, "D") + L"'")), SaysNothing());
+  EXPECT_THAT(updateWith(L""), SaysNothing());
   EXPECT_EQ(fieldOf(table, "D", "unit_id"), "NULL");
+  // Only the reference goes; the unit stays in the file.
+  EXPECT_EQ(unitNames(), knownUnits);
+}
+
+TEST_P(UnitOfDefinition, IsTakenAwayByANilInAnUpdate) {
+  ASSERT_EQ(unitOf(L"<unit id='8'/>"), "yard");
+  EXPECT_THAT(updateWith(L"<unit nil='true'/>"), SaysNothing());
+  EXPECT_EQ(fieldOf(table, "D", "unit_id"), "NULL");
+  EXPECT_EQ(unitNames(), knownUnits);
+}
+
+TEST_P(UnitOfDefinition, IsReplacedByAnUpdate) {
+  ASSERT_EQ(unitOf(L"<unit id='8'/>"), "yard");
+  EXPECT_THAT(updateWith(L"<unit name='metre'/>"), SaysNothing());
+  EXPECT_EQ(storedUnit(), "metre|m|1.0|LENGTH");
+  EXPECT_EQ(unitNames(), knownUnits);
+  // An inline unit is added to those that are there.
+  EXPECT_THAT(updateWith(L"<unit><name>foot</name><label>ft</label><measure name='LENGTH'/></unit>"), SaysNothing());
+  EXPECT_EQ(storedUnit(), "foot|ft|1.0|LENGTH");
+  EXPECT_EQ(unitNames(), knownAnd({"foot"}));
 }
 
 // Each test name ends in the tag, narrowed from wide characters.
